The hostile-input tests promise that a refused stream never makes the reader allocate more than its bytes justify, but they measure memory only for the in-memory reader, and only when arrays arrive element by element. The file reader is not measured at all, and neither are arrays read in one call. Refusals should be held to the same memory limit on all these routes, with a failed array read failing the measured stream too. Please also cover int, byte and Variant arrays that claim one element too many, and int, real and byte arrays that fill the stream exactly.

expect_refused is the central check for hostile streams. It reads one Variant from a buffer through SamplingReader and compares the peak of the dynamic pools with a limit derived from the stream size. Then it reads the same bytes from a file, but that second block uses the file reader directly and has no peak to compare. A file reader that allocated for a huge claimed count and then refused it would therefore pass, as long as its report and final value were right.

The reason is the type of the wrapped reader. SamplingReader holds a DeserializerBuffer reference, although it calls nothing on it that the Deserializer base does not declare. Holding a Deserializer reference is enough to place the same measurement around either reader. It needs no second sampling class and changes none of the forwarded scalar reads.

The buffer side has a gap as well. Deserializer::has_direct_arrays answers false by default, and DeserializerBuffer answers true so that Variant arrays are read in one call. SamplingReader inherits the default, so wrapping the buffer reader switches it to the element-by-element route. The route that the plain buffer reader normally takes is therefore not the one whose refusals are measured.

I add a bulk option to the sampler's constructor, and has_direct_arrays answers true only when that option is set and the wrapped reader supports direct arrays. Always forwarding the wrapped reader's answer would be shorter, but it would trade one gap for another, because the element-by-element buffer route would then lose its measurement. The option defaults to false, which matches how the sampler reads today.

Offering the one-call route exposes another weakness. The array overrides forward to inner and return without looking at its error flag, while the scalar reads go through sample, which copies the flag. The error flag belongs to each Deserializer object, so a failed array read marks inner but leaves the sampler looking healthy. The array overrides do not sample the pools either, so an array filled in one call could be missed by the peak.

Take seven bytes and a request for two Uint32 values, which needs eight. DeserializerBuffer is documented to report a read that does not fit, consume nothing and mark itself failed. With the present override, the sampler's get_error() still answers false afterwards. With the new one it answers true, and seven bytes remain.

I put the shared work into observe, which copies the failure and, when asked, measures the pools. sample passes it the same condition as before: every 64th read, or any value of four bytes. The array overrides always ask for a measurement, because one such call may stand for a whole array and its end is the moment when the block is certain to exist. observe also stores the pool usage in a local variable before using MAX. That macro evaluates its larger argument twice, and summing the pools is slow by the existing comment's own account.

The checks that every pass repeats move into expect_reader_refuses: a non-OK result, the error flag, the value check and the exact messages. expect_refused then makes four passes, namely the buffer by element, the buffer in bulk, the plain file reader and the sampled file reader. I keep the plain file pass because its error check looks at the file reader's own flag. In a sampled pass, a refused count or too deep a nesting marks the sampler instead, so replacing the plain pass would lose a check.

The expected messages should carry over to the new passes. Count and nesting refusals come from the Deserializer base, and read failures come from the wrapped reader, so an extra sampler around the file reader adds no reports. For the bulk pass I rely on the documented rule that the Variant reader caps every count before it allocates, which probably means before it chooses between one call and many. If the order were different, these cases would show it, and that is exactly what they should pin down.

The existing case of a REAL_ARRAY of 5 with 32 bytes of padding shows the effect. The stream is one tag byte, four count bytes and the padding, 37 bytes in total, so the limit is 64 times 37 plus 65536, or 67904. Today that number is checked once, for the buffer read by element. Afterwards it is checked three times, adding the buffer in bulk and the file. I move the formula into peak_limit so that all comparisons share it.

That REAL_ARRAY case is also the only array in the table that misses by a single element; the other array counts are enormous. Four bytes per int make nine ints one too many for 32 bytes, and 33 bytes do not fit either. Every Variant takes at least its tag byte, so 33 of them cannot fit as well. I add these three cases, because a one-off error in the count check matters most where a whole array is then read at once. I leave out a matching string array, since its smallest element size is a rule of the Variant reader that I would have to check first.

Refusals alone cannot show that the measurement works, because a sampler whose peak always stayed 0 would pass every upper limit. So I also read valid arrays of 4096 elements whose payload ends exactly where the stream does. For ints the payload is 16384 bytes, and I require a peak of at least half of it, 8192 bytes. Half is a deliberate margin: the element-by-element route samples byte and real arrays only at intervals, and I do not want to fix how it grows its storage.

The same test compares each sampled value with one read by the plain buffer reader, and it expects no bytes left and no reports. This pins the upper edge of the count check from the accepting side, and it shows that the sampler does not change what is read. The payload repeats the byte 0x3F, which gives finite doubles, and same_variant compares reals bit for bit anyway.

A separate test asks each of the six array overrides for eight bytes from a seven-byte stream. It expects the sampler to be failed, a report to exist and all seven bytes to remain. I do not fix the text of the report there, because the subject is how the sampler passes on the failure. One visible difference in existing tests is the label in a failure message, which now also says whether a file pass was sampled or a buffer pass was in bulk.

@@ -13,22 +13,32 @@
 const char *const OBJECTS_REFUSED = "Condition ' !p_deserializer->get_allow_objects() ' failed. returned: ERR_UNAUTHORIZED";
 const char *const TOO_DEEP = "Condition ' nesting>=MAX_NESTING ' failed. returned: false";
 
-// Reads through a DeserializerBuffer and samples how much the dynamic pools
-// hold above what they held at the start, so a test sees the most memory a
-// read took while it ran.
+// Reads through another reader and samples how much the dynamic pools hold
+// above what they held at the start, so a test sees the most memory a read
+// took while it ran. Variant arrays are read element by element, or in one
+// call when p_bulk is set and the other reader can do so.
 class SamplingReader : public Deserializer {
-	DeserializerBuffer &inner;
+	Deserializer &inner;
+	bool bulk;
 	int baseline;
 	int reads = 0;
 
+	// After a read of inner: takes over its failure and, with p_measure,
+	// samples the pools.
+	void observe(bool p_measure) {
+		if (inner.get_error())
+			set_error();
+		if (!p_measure)
+			return;
+		int held = Memory::get_dynamic_mem_usage() - baseline;
+		peak = MAX(peak, held);
+	}
+
 	template <class T>
 	T sample(T p_value) {
-		if (inner.get_error())
-			set_error();
 		// Summing the pools is slow: every read of a count, and every 64th
 		// other read, is often enough to see an array being filled.
-		if (reads++ % 64 == 0 || sizeof(T) == 4)
-			peak = MAX(peak, Memory::get_dynamic_mem_usage() - baseline);
+		observe(reads++ % 64 == 0 || sizeof(T) == 4);
 		return p_value;
 	}
 
@@ -37,56 +47,90 @@
 
 	Sint8 get_int8() override { return sample(inner.get_int8()); }
 	Uint8 get_uint8() override { return sample(inner.get_uint8()); }
-	void get_uint8_array(Uint8 *p_data, int p_count) override { inner.get_uint8_array(p_data, p_count); }
+	void get_uint8_array(Uint8 *p_data, int p_count) override { inner.get_uint8_array(p_data, p_count); observe(true); }
 	Sint16 get_int16() override { return sample(inner.get_int16()); }
 	Uint16 get_uint16() override { return sample(inner.get_uint16()); }
-	void get_uint16_array(Uint16 *p_data, int p_count) override { inner.get_uint16_array(p_data, p_count); }
+	void get_uint16_array(Uint16 *p_data, int p_count) override { inner.get_uint16_array(p_data, p_count); observe(true); }
 	Sint32 get_int32() override { return sample(inner.get_int32()); }
 	Uint32 get_uint32() override { return sample(inner.get_uint32()); }
-	void get_uint32_array(Uint32 *p_data, int p_count) override { inner.get_uint32_array(p_data, p_count); }
+	void get_uint32_array(Uint32 *p_data, int p_count) override { inner.get_uint32_array(p_data, p_count); observe(true); }
 	Sint64 get_int64() override { return sample(inner.get_int64()); }
 	Uint64 get_uint64() override { return sample(inner.get_uint64()); }
-	void get_uint64_array(Uint64 *p_data, int p_count) override { inner.get_uint64_array(p_data, p_count); }
+	void get_uint64_array(Uint64 *p_data, int p_count) override { inner.get_uint64_array(p_data, p_count); observe(true); }
 	float get_float() override { return sample(inner.get_float()); }
-	void get_float_array(float *p_data, int p_count) override { inner.get_float_array(p_data, p_count); }
+	void get_float_array(float *p_data, int p_count) override { inner.get_float_array(p_data, p_count); observe(true); }
 	double get_double() override { return sample(inner.get_double()); }
-	void get_double_array(double *p_data, int p_count) override { inner.get_double_array(p_data, p_count); }
+	void get_double_array(double *p_data, int p_count) override { inner.get_double_array(p_data, p_count); observe(true); }
 	String get_string() override { return sample(inner.get_string()); }
 	void get_variant(Variant &r_value) override { r_value.deserialize(this); }
 	int get_bytes_left() override { return inner.get_bytes_left(); }
 
-	explicit SamplingReader(DeserializerBuffer &p_inner) :
-			inner(p_inner), baseline(Memory::get_dynamic_mem_usage()) {}
+	bool has_direct_arrays() const override { return bulk && inner.has_direct_arrays(); }
+
+	explicit SamplingReader(Deserializer &p_inner, bool p_bulk = false) :
+			inner(p_inner), bulk(p_bulk), baseline(Memory::get_dynamic_mem_usage()) {}
 };
 
 class HostileInputTest : public EngineTest {
 protected:
-	// Reads one Variant with both readers; each must fail the stream and
+	// Never more than a few times what the stream holds.
+	static int peak_limit(size_t p_stream_size) { return 64 * int(p_stream_size) + 65536; }
+
+	// Reads one Variant through p_reader, which must fail the stream and
 	// report exactly p_messages, leaving a value p_check accepts.
+	void expect_reader_refuses(const std::string &p_where, Deserializer &p_reader, const std::vector<std::string> &p_messages, const std::function<bool(const Variant &)> &p_check) {
+		Variant value;
+		EXPECT_NE(value.deserialize(&p_reader), OK) << p_where;
+		EXPECT_TRUE(p_reader.get_error()) << p_where;
+		EXPECT_TRUE(p_check(value)) << p_where << ": " << str(value.get_string());
+		EXPECT_EQ(report_messages(), p_messages) << p_where;
+		take_reports();
+	}
+
+	// Both readers must refuse the stream within the memory limit, the
+	// buffer whether it reads arrays by element or in one call.
 	void expect_refused(const char *p_name, const Bytes &p_stream, const std::vector<std::string> &p_buffer_messages, const std::vector<std::string> &p_file_messages, std::function<bool(const Variant &)> p_check = [](const Variant &v) { return v.is_nil(); }) {
-		{
+		const std::string name = p_name;
+		for (bool bulk : { false, true }) {
+			const std::string where = name + (bulk ? " (buffer, bulk)" : " (buffer)");
 			BufferSource source(p_stream);
-			SamplingReader sampling(*source.reader);
-			Variant value;
-			EXPECT_NE(value.deserialize(&sampling), OK) << p_name;
-			EXPECT_TRUE(sampling.get_error()) << p_name;
-			EXPECT_TRUE(p_check(value)) << p_name << " (buffer): " << str(value.get_string());
-			EXPECT_EQ(report_messages(), p_buffer_messages) << p_name << " (buffer)";
-			// Never more than a few times what the stream holds.
-			EXPECT_LT(sampling.peak, 64 * int(p_stream.size()) + 65536) << p_name;
-			take_reports();
+			SamplingReader sampling(*source.reader, bulk);
+			expect_reader_refuses(where, sampling, p_buffer_messages, p_check);
+			EXPECT_LT(sampling.peak, peak_limit(p_stream.size())) << where;
 		}
 		{
 			FileSource source(p_stream);
-			Variant value;
-			EXPECT_NE(value.deserialize(source.reader.get()), OK) << p_name;
-			EXPECT_TRUE(source.reader->get_error()) << p_name;
-			EXPECT_TRUE(p_check(value)) << p_name << " (file): " << str(value.get_string());
-			EXPECT_EQ(report_messages(), p_file_messages) << p_name << " (file)";
-			take_reports();
+			expect_reader_refuses(name + " (file)", *source.reader, p_file_messages, p_check);
 		}
+		{
+			FileSource source(p_stream);
+			SamplingReader sampling(*source.reader);
+			expect_reader_refuses(name + " (file, sampled)", sampling, p_file_messages, p_check);
+			EXPECT_LT(sampling.peak, peak_limit(p_stream.size())) << name << " (file, sampled)";
+		}
 	}
 };
+
+// Each read asks for eight bytes where seven are left.
+TEST_F(HostileInputTest, FailedArrayReadFailsTheSampledStream) {
+	const std::vector<std::function<void(Deserializer &)>> array_reads = {
+		[](Deserializer &p_reader) { Uint8 values[8]; p_reader.get_uint8_array(values, 8); },
+		[](Deserializer &p_reader) { Uint16 values[4]; p_reader.get_uint16_array(values, 4); },
+		[](Deserializer &p_reader) { Uint32 values[2]; p_reader.get_uint32_array(values, 2); },
+		[](Deserializer &p_reader) { Uint64 values[1]; p_reader.get_uint64_array(values, 1); },
+		[](Deserializer &p_reader) { float values[2]; p_reader.get_float_array(values, 2); },
+		[](Deserializer &p_reader) { double values[1]; p_reader.get_double_array(values, 1); },
+	};
+	for (size_t i = 0; i < array_reads.size(); i++) {
+		BufferSource source(Bytes(7, 1));
+		SamplingReader sampling(*source.reader, true);
+		array_reads[i](sampling);
+		EXPECT_TRUE(sampling.get_error()) << i;
+		EXPECT_FALSE(reports().empty()) << i;
+		EXPECT_EQ(sampling.get_bytes_left(), 7) << i;
+		take_reports();
+	}
+}
 
 TEST_F(HostileInputTest, ValidStreamTruncatedAtEveryOffset) {
 	auto write = [](Serializer *s) { s->add_variant(every_type_array()); };
@@ -131,6 +175,10 @@
 		{ "STRING_ARRAY of 0x40000001", cat({ { 0x16 }, u32(0x40000001), padding }) },
 		{ "BYTE_ARRAY of 0x7FFFFFFF", cat({ { 0x17 }, u32(0x7FFFFFFF), padding }) },
 		{ "VARIANT_ARRAY of 0x7FFFFFFF", cat({ { 0x18 }, u32(0x7FFFFFFF), padding }) },
+		// One element more than the bytes left can hold.
+		{ "INT_ARRAY of 9 with 32 bytes", cat({ { 0x14 }, u32(9), padding }) },
+		{ "BYTE_ARRAY of 33 with 32 bytes", cat({ { 0x17 }, u32(33), padding }) },
+		{ "VARIANT_ARRAY of 33 with 32 bytes", cat({ { 0x18 }, u32(33), padding }) },
 		// The array form of the name reads as a file string too: its count
 		// covers the zero byte, where the file reader stops.
 		{ "image of 0xFFFFFFFF bytes", cat({ { 0x46 }, array_string("rgb"), u32(2), u32(1), u32(0xFFFFFFFF), padding }) },
@@ -141,6 +189,46 @@
 
 TEST_F(HostileInputTest, NegativeCountIsRefused) {
 	expect_refused("INT_ARRAY of 0x80000000", cat({ { 0x14 }, u32(0x80000000), u32(1) }), { "Condition ' p_len <= 0 ' failed." }, { "Condition ' p_len <= 0 ' failed." });
+}
+
+// Counts that match the bytes left exactly are read, alike on every route,
+// and the sampler sees the array they fill.
+TEST_F(HostileInputTest, ArraysThatFillTheStreamAreReadAndSampled) {
+	const int COUNT = 4096;
+	struct Case {
+		const char *name;
+		Uint8 tag;
+		int element_size;
+	};
+	const std::vector<Case> cases = {
+		{ "INT_ARRAY", 0x14, 4 },
+		{ "REAL_ARRAY", 0x15, 8 },
+		{ "BYTE_ARRAY", 0x17, 1 },
+	};
+	for (const Case &c : cases) {
+		const int payload = COUNT * c.element_size;
+		const Bytes stream = cat({ Bytes{ c.tag }, u32(COUNT), Bytes(payload, 0x3F) });
+		BufferSource plain(stream), single(stream), bulk(stream);
+		FileSource file(stream);
+		Variant expected;
+		EXPECT_EQ(expected.deserialize(plain.reader.get()), OK) << c.name;
+		EXPECT_EQ(expected.size(), COUNT) << c.name;
+
+		auto expect_read = [&](const char *p_route, Deserializer &p_inner, bool p_bulk) {
+			SamplingReader sampling(p_inner, p_bulk);
+			Variant value;
+			EXPECT_EQ(value.deserialize(&sampling), OK) << c.name << p_route;
+			EXPECT_TRUE(same_variant(value, expected)) << c.name << p_route;
+			EXPECT_EQ(sampling.get_bytes_left(), 0) << c.name << p_route;
+			// Half leaves room for the reads between two samples.
+			EXPECT_GE(sampling.peak, payload / 2) << c.name << p_route;
+			EXPECT_LT(sampling.peak, peak_limit(stream.size())) << c.name << p_route;
+		};
+		expect_read(" (buffer)", *single.reader, false);
+		expect_read(" (buffer, bulk)", *bulk.reader, true);
+		expect_read(" (file)", *file.reader, false);
+	}
+	expect_no_reports();
 }
 
 TEST_F(HostileInputTest, StringLengthOfAllBitsSet) {
